While a long save runs in the background, the progress dialog shows the same sentence from start to end, and the user sees only a bar. We want the dialog to say roughly how much of the total size is written and, after the first two seconds, about how long the rest will take, updated as the percentage rises. At 100 percent it should say that the save is being finished. Today the dialog also vanishes on cancel although the save is still stopping, so a save button pressed then does nothing, without explanation. The dialog should return and say that the save is being cancelled.

A background save shows a `QProgressDialog` that is built with one fixed sentence, "正在保存，请稍候……", and a range of 0 to 100. On each poll of an unfinished save that has not been cancelled, `PollBackgroundSave` passes `pending_->PercentDone()` to `setValue`, and nothing in that branch touches the text. The user therefore learns the fraction written, but not how large the file is or whether the wait is seconds or minutes.

The cancel path has a different problem. `QProgressDialog` hides itself when it is cancelled, while the comment in the poll function says that cancelling is only a request and that polling goes on until the save has ended. Between those two moments the window is free again, and `Save` returns at once because `IsSaving()` is presumably still true. The user presses a save button and gets no response.

Both problems have the same cause: the dialog has no idea which phase the save is in. There are three phases worth telling apart: writing, finishing after the last percent, and stopping after a cancel. I want the text to follow those phases, and I want the code that chooses the text to sit in one place.

The new text needs some state: the total size, the moment the save began, the last percentage shown and whether the stopping text is already up. This state belongs to one save and should disappear with its dialog. A small subclass of `QProgressDialog` in the anonymous namespace gives exactly that lifetime. Members of `SavePanel` would need a change to its declaration and would have to be reset for every save.

The subclass declares no signals or slots, so it needs no `Q_OBJECT`. It is still a `QProgressDialog` and keeps the object name "保存进度", so code that looks the dialog up by that type and name still finds it. `progress_` keeps its type, and the poll function casts the pointer to the subclass. That cast is safe as long as `StartBackgroundSave` is the one place that fills `progress_`, and I state this in a comment beside it.

The total has to be read from the writer before `std::move(writer)` hands it to the `BackgroundSave`. After that move, asking `writer` for `TotalBytes()` would be a mistake, so a local constant comes first. The written amount is then the total multiplied by the percentage and divided by 100. It is accurate to about one percent of the file, which is why the text says "约". The product fits easily in 64 bits, because the list holds at most 2147483647 rows and each line is short.

Take a save of 200,000,000 bytes that reaches 25 percent after 5,000 ms. Under the present lines the bar moves to 25 and the sentence stays as it was. Under the new lines the same sentence is followed by about 47.7 MB written of 190.7 MB, and then by "大约还需 15 秒", because 5,000 × 75 / 25 is 15,000 ms. If the save is at 10 percent after 20,000 ms, the estimate is 180,000 ms and the text says 3 minutes.

The estimate assumes that the rest goes at the average pace so far. In the first moments that pace says little, so the line about the time appears only once 2,000 ms have passed. At 1 percent after 1,500 ms, the dialog gives the sizes and no time. Seconds are rounded up, and from 60 seconds on the text switches to whole minutes, also rounded up, so it does not understate its own estimate.

The timer ticks every 50 ms, which is far more often than the percentage changes on a long save. If I recomputed the estimate on each tick, it would creep upwards while the percentage stood still and then drop at the next step. `ShowPercent` therefore returns unless the percentage is above the one already shown. This also means that `WritingText` never sees a percentage of 0, so its division is safe. Until the first whole percent, the dialog keeps the opening sentence it has today.

The order inside `ShowPercent` matters. The dialog is window-modal, and a modal `QProgressDialog` may process pending events inside `setValue`. A click on the cancel button can be handled there, which hides the dialog and asks the save to stop. I set the label first and call `setValue` last, so the function does not overwrite any text or touch the dialog after those events have run.

At 100 percent the save is probably still syncing the file and putting it in place of the old one. Sizes and a remaining time of zero would be misleading there, so the text changes to "正在完成保存，请稍候……". The dialog already has auto-reset switched off, so reaching the maximum does not reset it, and the finishing text stays while polling goes on. Cancelling remains possible in this phase, because the button is still there.

For a cancel, the next tick finds `wasCanceled()` true, repeats the request as it does today and then calls `ShowStopping`. That function sets the stopping text, takes away the cancel button, turns the bar into a busy indicator and shows the dialog again. I do not do this in the handler of `canceled`, because `setCancelButton(nullptr)` deletes the button whose click may still be being delivered. The price is a gap of about one timer interval in which no dialog is up.

`ShowStopping` acts only once. If the user closes the dialog while the save is stopping, it stays closed instead of popping up again at every tick. This is one reason why the check in `Save` has to remain, and its comment now says so. A cancel that comes too late can still end in a successful save, and the stopping text does not claim otherwise: it says that the cancel is in progress, not that the file was left alone.

A test should start a background save with a known total and read `labelText()` after the percentage has risen, expecting both sizes on the second line. It should check that the opening sentence is unchanged before the first percent and that no time is given in the first two seconds. For the cancel, it should hold the save unfinished, cancel the dialog, let the timer tick and expect a visible dialog with the stopping text. Closing that dialog and letting the timer tick again should leave it hidden. The sizes go through `QLocale`, so the test should fix the default locale before comparing them.

@@ -2,7 +2,8 @@
  * Carries a save from a button press to the closing message. Save refuses early when a save or run
  * is going or the store is empty, then asks for a path and writes the data either on the spot or,
  * above a size limit, through a BackgroundSave. In the second case a timer polls the pending save,
- * feeds its percentage to a progress dialog and collects the outcome. Both routes end in Report.
+ * feeds its percentage to a progress dialog, has that dialog tell when a cancelled save is still
+ * stopping, and collects the outcome. Both routes end in Report.
  */
 #include "ui/SavePanel.h"
 
@@ -12,15 +13,93 @@
 #include "generation/RunController.h"
 #include "ui/SaveDialogComponent.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
+#include <QString>
 #include <QWidget>
 
+#include <cstdint>
 #include <utility>
 
 namespace {
 
 constexpr int kPollMs = 50;
+constexpr int kAllPercent = 100;
+// The time left is estimated from the pace so far, which says little in the first moments.
+constexpr std::int64_t kEstimateAfterMs = 2000;
+
+QString SavingText() {
+    return QStringLiteral("正在保存，请稍候……");
+}
+
+QString DataSizeText(std::int64_t bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Rounded up, to whole seconds below a minute and to whole minutes from there on.
+QString TimeLeftText(std::int64_t ms) {
+    const std::int64_t seconds = (ms + 999) / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("大约还需 %1 秒").arg(seconds);
+    }
+    return QStringLiteral("大约还需 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// The progress dialog of one background save. Its text follows the save: the amount written and
+// the time left, then the finishing at 100 percent, or the stopping after a cancel.
+class SaveProgressDialog final : public QProgressDialog {
+public:
+    SaveProgressDialog(std::int64_t totalBytes, QWidget* parent)
+        : QProgressDialog(SavingText(), QStringLiteral("取消"), 0, kAllPercent, parent),
+          totalBytes_(totalBytes) {
+        sinceStart_.start();
+    }
+
+    // Acts only when the percentage has risen, so that the time left does not creep up between.
+    void ShowPercent(int percent) {
+        if (percent <= shownPercent_) {
+            return;
+        }
+        shownPercent_ = percent;
+        setLabelText(percent < kAllPercent ? WritingText(percent)
+                                           : QStringLiteral("正在完成保存，请稍候……"));
+        // Last, because a modal dialog may handle pending events, a cancel among them, in here.
+        setValue(percent);
+    }
+
+    // A cancelled QProgressDialog hides itself; this brings it back, once, until the save ends.
+    void ShowStopping() {
+        if (stopping_) {
+            return;
+        }
+        stopping_ = true;
+        setLabelText(QStringLiteral("正在取消保存，请稍候……"));
+        setCancelButton(nullptr);
+        setRange(0, 0);  // a busy bar: nobody knows how long the stopping takes
+        show();
+    }
+
+private:
+    // `percent` is at least 1.
+    QString WritingText(int percent) const {
+        QString text = SavingText() + QStringLiteral("\n已写入约 %1，共 %2")
+                                          .arg(DataSizeText(totalBytes_ * percent / kAllPercent),
+                                               DataSizeText(totalBytes_));
+        const std::int64_t elapsedMs = sinceStart_.elapsed();
+        if (elapsedMs >= kEstimateAfterMs) {
+            text += QLatin1Char('\n');
+            text += TimeLeftText(elapsedMs * (kAllPercent - percent) / percent);
+        }
+        return text;
+    }
+
+    const std::int64_t totalBytes_;
+    QElapsedTimer sinceStart_;
+    int shownPercent_ = 0;
+    bool stopping_ = false;
+};
 
 }  // namespace
 
@@ -58,7 +137,8 @@
 }
 
 void SavePanel::Save(SaveKind kind) {
-    // The buttons are disabled while a run goes; a long save blocks the window.
+    // The buttons are disabled while a run goes; a long save blocks the window with its dialog,
+    // but the user can close that dialog while a cancelled save is still stopping.
     if (IsSaving() || run_.State() == RunState::Running) {
         return;
     }
@@ -84,9 +164,9 @@
 }
 
 void SavePanel::StartBackgroundSave(SaveWriter writer, const QString& path) {
+    const std::int64_t totalBytes = writer.TotalBytes();  // read before the writer is moved away
     pending_ = std::make_unique<BackgroundSave>(std::move(writer), path);
-    progress_ = new QProgressDialog(QStringLiteral("正在保存，请稍候……"), QStringLiteral("取消"), 0,
-                                    100, &window_);
+    progress_ = new SaveProgressDialog(totalBytes, &window_);
     progress_->setObjectName(QStringLiteral("保存进度"));
     progress_->setWindowTitle(QStringLiteral("消息"));
     progress_->setWindowModality(Qt::WindowModal);
@@ -97,6 +177,8 @@
     progress_->setMinimumDuration(0);
     progress_->setValue(0);
     connect(progress_.data(), &QProgressDialog::canceled, this, [this] {
+        // The next tick shows the stopping text: that deletes the cancel button, whose click may
+        // still be on its way through here.
         if (pending_) {
             pending_->Cancel();
         }
@@ -111,12 +193,15 @@
         return;
     }
     // Cancelling is only a request: polling goes on until the save has ended, and the percentage
-    // is no longer updated meanwhile.
+    // is no longer updated meanwhile; the dialog says that the save is being cancelled.
     if (!pending_->IsFinished()) {
-        if (progress_ && progress_->wasCanceled()) {
+        // StartBackgroundSave makes no other kind of dialog.
+        auto* const dialog = static_cast<SaveProgressDialog*>(progress_.data());
+        if (dialog && dialog->wasCanceled()) {
             pending_->Cancel();
-        } else if (progress_) {
-            progress_->setValue(pending_->PercentDone());
+            dialog->ShowStopping();
+        } else if (dialog) {
+            dialog->ShowPercent(pending_->PercentDone());
         }
         return;
     }
